Removing a playlist's offline copy should also free the space taken by a download that stopped halfway. Today the removal deletes an item's finished manifest and audio, but leaves behind any partly written audio or manifest file of that item. A user who gives up on an interrupted download and removes the playlist therefore keeps a possibly large, useless file. The removal should delete these partial files for the same items whose finished files it deletes. While a download is running, partial files must stay, because the download may still be writing them. Partial files that cannot be deleted should not make the removal fail.

For each removed item that `still_listed` does not contain, `remove_offline_copy` deletes exactly two files: the one at `offline_manifest_path` and the one at `offline_audio_path`. A download writes two more names, given by `offline_part_path` and `offline_manifest_part_path`, and a process that is killed midway leaves them on disk. The removal never touches those. A download records its playlist in the index before it fetches anything, so an interrupted playlist does have an entry to remove, and its partial files outlive that entry.

Take an entry `PL-A` that lists `T-1` and `T-2`, where `T-1` is complete and the download died while it wrote the audio of `T-2`. Under the present lines, both files of `T-1` go. For `T-2` the two `remove` calls find nothing, and its `.part` file stays although the index no longer mentions the playlist. With the new lines and no download running, the `.part` file of `T-2` goes as well, and the finished files of `T-1` are deleted as before.

The header offers `remove_leftover_download_parts`, which clears the partial files of the whole folder, but it requires the caller to hold the download lock. Taking that lock here would create `download.lock` if it is missing, and a download that starts at that moment could be refused because a removal briefly holds the lock. It would also reach partial files of items that have nothing to do with this playlist. I prefer to delete by item, because the removal already knows which items it is responsible for.

The delicate part is a download that is still running. `claimed_items` already protects the items of a download whose claims are known, but a copy of the program whose lock file cannot be read counts as running with no claims known. In that case the claims alone would let me delete a file that is being written. So I ask `download_running_removing_unusable_lock` and keep every partial file when it answers true. It also answers true when the system cannot tell, which is the safe side for a clean-up.

The answer has to stay valid until the deletions are done. A `DownloadClaim` is made under the same `hold()` that the removal keeps, so no download can claim items between the check and the deletions. This is a second reason for holding the folder, so the comment above `hold()` should mention it. I assume that a download writes no partial file before it has made its claim; that follows from the purpose of the claim, but it is worth checking in the download code.

The running check has a side effect: it removes a `download.lock` that no download could hold. An ordinary removal has no reason to do that, so I first look for partial files among the items and return early when there are none. A removal of a fully downloaded playlist then makes only a few extra existence checks. If a look fails, `exists` with an error code answers false, and the removal simply continues.

Both the partial and the finished files must skip items that another entry lists or a download claims. Instead of testing `still_listed` in two loops, I drop those items from `removed` once with `std::erase_if`, and both steps work on what is left. If `PL-B` also lists `T-2`, then removing `PL-A` leaves every file of `T-2` alone, the partial one included, which is the rule the finished files already follow.

The partial files go first, then the existing loop runs with its order unchanged: manifest before audio, with the same stop points. The index is still written last, so a process that stops after deleting the partial files leaves the entry in place, and a new removal finishes the work. I add no stop point, because the state after this step differs from the starting state only in files that no reader opens. Deletion errors are ignored through one small helper, `delete_file`, which the finished files use too, so the removal still does not fail over a file it cannot delete.

A test should put both partial files beside an entry, remove the playlist, and check that they are gone and that the call succeeds. A second test should hold a claim for some other item and check that the partial files of the removed playlist stay while its finished files go. A third should list the item in two playlists and check that removing one of them keeps the partial file. The signature and the failure texts do not change, so the command that calls `remove_offline_copy` needs no adjustment.

@@ -1,8 +1,10 @@
 #include "offline_library/offline_status.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,38 @@
 #include "offline_library/playlist_download.h"
 
 namespace tambolin {
+
+namespace {
+
+// Deletes one file of the offline folder; a file that is missing or cannot be deleted is
+// passed over.
+void delete_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Whether a download left a partly written audio or manifest file of the item.
+bool has_download_parts(const std::filesystem::path& folder, const std::string& item) {
+  std::error_code ignored;
+  return std::filesystem::exists(offline_part_path(folder, item), ignored) ||
+         std::filesystem::exists(offline_manifest_part_path(folder, item), ignored);
+}
+
+// Deletes the partly written files of the items, unless a download is running: it may be
+// writing them, even when its claims cannot be read. Whether one runs is asked only when there
+// is something to delete, since asking also removes an unusable lock file.
+void delete_download_parts(OfflineFolderChanges& changes, const OfflineFolderChanges::Hold& held,
+                           const std::filesystem::path& folder, const std::vector<std::string>& items) {
+  const bool any_parts = std::ranges::any_of(
+      items, [&](const std::string& item) { return has_download_parts(folder, item); });
+  if (!any_parts || changes.download_running_removing_unusable_lock(held)) return;
+  for (const auto& item : items) {
+    delete_file(offline_part_path(folder, item));
+    delete_file(offline_manifest_part_path(folder, item));
+  }
+}
+
+}  // namespace
 
 Result<bool> playlist_offline_status(const AppHandle& app, const SignedInSession& session,
                                      std::string_view playlist_id) {
@@ -43,7 +77,8 @@
   const auto folder = offline_folder(app, session.email);
   if (!folder) return fail(folder.error());
   // One read-change-write of the index at a time, so a download that ends meanwhile keeps its
-  // entry and this removal is not undone.
+  // entry and this removal is not undone. A download also claims its items under this hold, so
+  // none begins to write them while their files are deleted here.
   const auto changes = offline_folder_changes(*folder);
   const auto held = changes->hold();
   if (!held) return fail(held.error());
@@ -58,15 +93,15 @@
   // Items a running download will list when it ends are kept as if already listed.
   std::set<std::string> still_listed = changes->claimed_items(*held);
   for (const auto& [other, items] : index->playlists) still_listed.insert(items.begin(), items.end());
+  std::erase_if(removed, [&](const std::string& item) { return still_listed.contains(item); });
 
+  delete_download_parts(*changes, *held, *folder, removed);
   for (const auto& item : removed) {
-    if (still_listed.contains(item)) continue;
-    std::error_code ignored;
     // The manifest first: one left without its audio would pass for the manifest of the next
     // audio put beside it.
-    std::filesystem::remove(offline_manifest_path(*folder, item), ignored);
+    delete_file(offline_manifest_path(*folder, item));
     TAMBOLIN_STOP_POINT("removal: manifest deleted", item);
-    std::filesystem::remove(offline_audio_path(*folder, item), ignored);
+    delete_file(offline_audio_path(*folder, item));
     TAMBOLIN_STOP_POINT("removal: audio deleted", item);
   }
   auto written = write_offline_index(*folder, *index);
